When a test that works on a real settings file fails, it says too little. If a save that should succeed is refused, the failure shows only that a value was present, although `SaveSettings` returns a reason. The tests that expect a refusal accept an empty reason, so a player could be left without an explanation unnoticed. Files that the tests prepare themselves are not checked either, so a failed write looks like a fault in the settings code. Failures should state the real cause, and a refused save should have to give a reason.

The tests on real files treat the result of `SaveSettings` as a yes or no. It returns an optional string, which is empty on success and holds the reason when the save could not be made. Each check calls `has_value()` on it and drops the text. That text is exactly what someone needs when a save fails on a machine they cannot easily inspect, such as a build host with a full or oddly mounted temporary folder.

Take the first save in `WrittenWholeAndReadBackWithNothingLeftBeside`, and suppose it returns "disk full". Under the present lines, `ASSERT_FALSE` reports that the `has_value()` expression was true where false was expected, and the words "disk full" appear nowhere. With the new check, the failure reads "not saved to", then the path, then "disk full". The test passes and fails in the same situations as before, and the only difference is what a failure says.

The refusal checks have the opposite gap. `AFolderThatCannotBeWrittenKeepsNothingAndFailsNothing` asks only that the optional holds something. If `SaveSettings("", Chosen())` returned an optional holding an empty string, `has_value()` would be true and the test would pass, yet the caller would have nothing to tell the player. The contract in the header promises the reason when the save could not be made, so an empty one breaks it. The new check rejects that value and says that the save was refused without a reason. I compare only for emptiness and not against fixed wording, because the wording probably depends on the system's own error texts.

The third weakness is in the files that the tests set up. The content goes through a temporary `std::ofstream` whose state nobody looks at. If the huge file cannot be opened, `path` does not exist after the preceding `fs::remove`, and `LoadSettings` treats a missing file as a first start with no problem. The check then fails with the label "huge", which points at the size limit although no huge file ever existed. If the file opens but the write stops at once, the file is empty. An empty file is probably refused as well, so the check could pass without testing the size at all.

I want the setup to stop the test at that point and name the path. The stream has to be closed before its state is read, because a buffered write may fail only when it is flushed, and `close()` records that failure in the stream. After a failed open, the stream is also in a failed state, so one condition covers both cases. I leave out an `errno` text, since the standard does not promise that a file stream sets it, and a stale value would mislead.

For the form, I prefer fixture functions that return `::testing::AssertionResult`. The obvious alternative is to append the reason to each macro with `<<`, but that needs a named variable for every save and a guard against reading an empty optional. Void helpers with `ASSERT_` inside are awkward too, because a fatal failure there returns only from the helper and the test carries on unless the caller checks for it. An `AssertionResult` carries its own message and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. The setup writes use `ASSERT_TRUE`, because nothing after them means anything without the file.

A few details need care. The path goes in quotes in the refusal messages, since one case passes an empty path and the message would otherwise have an odd hole in it. The existing labels, "no home folder" and "huge", stay beside the new messages. The checks in the `geteuid()` branches keep their conditions, because root ignores permission bits. Stopping early in those tests is safe, since `TearDown` still runs after a fatal assertion.

What these tests pin down afterwards is slightly stricter than before: all three refused saves must come with a non-empty reason. These are the empty path, the plain file where the folder should be, and the folder without a write bit. Both successful saves keep their meaning. The settings code itself needs no change, as its header already promises this behaviour.

@@ -173,6 +173,32 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder);
     }
+    // Writes a file that a test needs. The stream is closed before it is checked, so that text
+    // lost in the last flush counts as a failure too.
+    static ::testing::AssertionResult Written(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test itself could not write " << path.string();
+    }
+    // Whether the settings are saved; if not, the failure shows the reason that SaveSettings gave.
+    static ::testing::AssertionResult Saved(const std::string& path, const kv::Settings& settings)
+    {
+        const std::optional<std::string> reason = kv::SaveSettings(path, settings);
+        if (!reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not saved to " << path << ": " << *reason;
+    }
+    // Whether the save is refused with a reason that can be shown; an empty one does not count.
+    static ::testing::AssertionResult RefusedWithReason(const std::string& path, const kv::Settings& settings)
+    {
+        const std::optional<std::string> reason = kv::SaveSettings(path, settings);
+        if (!reason) return ::testing::AssertionFailure() << "the save to \"" << path << "\" was not refused";
+        if (reason->empty())
+            return ::testing::AssertionFailure() << "the save to \"" << path << "\" was refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
     fs::path folder;
 };
 
@@ -184,10 +210,10 @@
     const kv::SettingsRead first = kv::LoadSettings(path);
     EXPECT_EQ(first.Problem, "") << "no file yet is a first start, with nothing to say";
     EXPECT_EQ(first.Values, kv::Settings{});
-    ASSERT_FALSE(kv::SaveSettings(path, Chosen()).has_value());
+    ASSERT_TRUE(Saved(path, Chosen()));
     kv::Settings later = Chosen();
     later.WindowScale = 1;
-    ASSERT_FALSE(kv::SaveSettings(path, later).has_value());
+    ASSERT_TRUE(Saved(path, later));
     const kv::SettingsRead read = kv::LoadSettings(path);
     EXPECT_EQ(read.Problem, "");
     EXPECT_EQ(read.Values, later);
@@ -203,11 +229,11 @@
     // A folder where the file should be is a problem, not a first start.
     EXPECT_NE(kv::LoadSettings(path.string()).Problem, "") << "a folder in its place";
     fs::remove(path);
-    std::ofstream(path) << std::string(100000, 'x');
+    ASSERT_TRUE(Written(path, std::string(100000, 'x')));
     EXPECT_NE(kv::LoadSettings(path.string()).Problem, "") << "huge";
     // Root ignores permission bits, so the unreadable case is only checked for other users.
     if (::geteuid() != 0) {
-        std::ofstream(path, std::ios::trunc) << Good;
+        ASSERT_TRUE(Written(path, Good));
         fs::permissions(path, fs::perms::none);
         const kv::SettingsRead read = kv::LoadSettings(path.string());
         EXPECT_NE(read.Problem, "");
@@ -218,16 +244,16 @@
 TEST_F(SettingsFile, AFolderThatCannotBeWrittenKeepsNothingAndFailsNothing)
 {
     // An empty path fails with a reason rather than writing anywhere.
-    EXPECT_TRUE(kv::SaveSettings("", Chosen()).has_value()) << "no home folder";
+    EXPECT_TRUE(RefusedWithReason("", Chosen())) << "no home folder";
     // A plain file where the folder should be fails for every user, root too.
-    std::ofstream(folder / "kvspace") << "in the way";
+    ASSERT_TRUE(Written(folder / "kvspace", "in the way"));
     const std::string blocked = (folder / "kvspace" / "settings.ini").string();
-    EXPECT_TRUE(kv::SaveSettings(blocked, Chosen()).has_value());
+    EXPECT_TRUE(RefusedWithReason(blocked, Chosen()));
     if (::geteuid() != 0) {
         // The folder can be read and entered but has no write bit, so no file can be created in
         // it. TearDown gives write access back.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_TRUE(kv::SaveSettings((folder / "settings.ini").string(), Chosen()).has_value());
+        EXPECT_TRUE(RefusedWithReason((folder / "settings.ini").string(), Chosen()));
     }
 }
 
